The open dialog tests leave its two "must exist" settings half covered. They check that the recording dialog refuses a file in a missing folder. They do not check that a dialog with FileMustExist on turns down a missing file, or that one with FolderMustExist off accepts a missing folder. The Execute test never looks at the two settings that reach the UI services. Please cover these cases on the real Qt dialog and in the Execute test, so that a setting that stops working is noticed. An unexpected warning box should fail a test rather than block it.

TOpenDialog carries two settings that decide which choices are accepted: FolderMustExist, which is on by default, and FileMustExist, which is off by default. Each can be on or off, and the point of both is what happens when the user accepts a name. I want to see which of these states the tests run through an actual accept on the Qt dialog.

RecordDialogTakesANewFileButNotAMissingFolder covers one combination. It sets FileMustExist to false and leaves FolderMustExist alone. It then selects missing/new.bin and expects a message containing "Path does not exist", and after that it selects new.bin and expects QDialog::Accepted. So folder checking is tested while it is on, and file checking is tested while it is off.

The opposite states are the gap. If FolderMustExist were ignored and the folder always checked, this test would still pass, because it wants the refusal. If a dialog with FileMustExist on accepted a name that is not on disk, this test would not notice either, because it runs with that setting off.

ExecuteGoesThroughTheUiServices has a similar hole. The scripted services record FolderMustExist and FileMustExist for every file dialog, yet the test ends by comparing only the title of the first one. A setting changed between two calls to Execute could get lost and the test would still pass.

Before adding cases, I have to deal with the way the record test handles the warning box. It queues a QTimer::singleShot whose lambda captures the local warning by reference, and then calls accept(), which blocks until the lambda closes the box. That works because a box is certain to appear there. The later accept() for new.bin has no such helper, so a box at that point would leave the test waiting instead of failing it.

I need the same handling in two more tests, so I move it into a file-local function, AcceptAndTakeWarning. It accepts the dialog and returns the text of the box, or an empty string when no box comes up. Copying the lambda into each test would be possible, but the two explanations that go with it, about queuing before accept() and about reaching the protected accept() through QDialog, would then be repeated or lost.

The function cannot keep QTimer::singleShot as it is. When no box appears, accept() returns without running an event loop, and the queued lambda would still be pending after the function has returned. It would later write to a string that no longer exists, or close some unrelated box. A local QTimer avoids this: if no box ran an event loop, the timer is destroyed on return and its callback never runs. If a box does come up, the timer fires inside the box's event loop, as the queued call does today.

With that in place, the record test keeps its checks and gains one. The missing/new.bin step still requires a result other than Accepted and the text "Path does not exist". The new.bin step now also requires that the returned text is empty, so an unexpected box there is closed and reported as a failure.

The test for FileMustExist creates capture.bin in TempDir, turns the setting on and first selects missing.bin in the same folder. The folder exists, so only the missing file can cause the refusal. I expect a non-empty warning and a result other than Accepted. The same dialog then selects capture.bin and must accept it without a warning, with that path as the selected file. The second half matters, because a dialog that refuses every name would pass the first half.

I deliberately do not compare the wording of that warning. In ExistingFile mode the message probably comes from Qt itself, and its text is not something this program decides. What matters to the user is that the dialog explains the refusal and stays without an accepted result.

The test for FolderMustExist uses the same choice as the record test, so that the setting is the only thing that differs. For missing/new.bin with the setting on, the returned text contains "Path does not exist" and the result is not Accepted. With the setting off, the text must be empty, the result must be Accepted, and the selected file must be the full path under TempDir. I also check that the folder still does not exist afterwards, because choosing a name should not create anything on disk.

In the Execute test I reverse both settings after the first call. The first recorded dialog must then show FolderMustExist true and FileMustExist false, and the second must show the reverse. Using the cancelled second call for this costs no extra scripted answer, and the FileName checks are unaffected because neither setting changes the chosen name. Comparing only the first showing would be weaker, since those values are just the defaults.

The comment at the top of the file says that the middle tests drive Qt's own widgets, so I extend it to mention the choices the two settings refuse. Everything else follows what TOpenDialog already documents, so the program itself needs no change. I rely on the dialog honouring FolderMustExist when it is off, as its declaration describes. If it did not, the new test would fail with the warning text instead of hanging.

@@ -2,7 +2,8 @@
  * Checks the open dialog in three stages: the translation of its filter string into Qt name
  * filters, the QFileDialog that CreateQtDialog builds from its fields, and Execute, which gets its
  * answer from the UI services. The middle tests work on real files in TempDir and drive Qt's own
- * dialog widgets; the last one takes prepared answers from Ui.FileAnswers.
+ * dialog widgets, also to see which choices FileMustExist and FolderMustExist refuse; the last one
+ * takes prepared answers from Ui.FileAnswers.
  */
 #include "tests/support/GuiTest.h"
 #include "widgets/OpenDialog.h"
@@ -29,6 +30,28 @@
         names << model->index(row, 0, parent).data().toString();
     names.sort();
     return names;
+}
+
+// Accepts the dialog and returns the text of the message box this brings up, or an empty string
+// when there is none.
+QString AcceptAndTakeWarning(QFileDialog& dialog)
+{
+    QString warning;
+    // Has to be started before accept(), which blocks in the warning box's own event loop until
+    // this closes it. Being a local object, the timer ends with this call when no box comes up.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warning = box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    // QFileDialog declares accept() protected, so the call goes through QDialog, where it is
+    // public; being virtual, it still runs the file dialog's checks.
+    static_cast<QDialog&>(dialog).accept();
+    return warning;
 }
 
 TEST_F(OpenDialogTest, AllFilesFilterKeepsItsLabelAndMatchesEveryName)
@@ -76,6 +99,28 @@
         << VisibleNames(model, TempDir.path()).join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(OpenDialogTest, PlaybackDialogTakesAnExistingFileButNotAMissingOne)
+{
+    QFile file(TempDir.filePath(QStringLiteral("capture.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TOpenDialog dialog;
+    dialog.InitialDir = TempDir.path();
+    dialog.FileMustExist = true;
+    std::unique_ptr<QFileDialog> qt = dialog.CreateQtDialog(nullptr);
+
+    // The folder exists, so only the missing file can be the reason for the refusal.
+    qt->show();
+    qt->selectFile(TempDir.filePath(QStringLiteral("missing.bin")));
+    EXPECT_FALSE(AcceptAndTakeWarning(*qt).isEmpty());
+    EXPECT_NE(qt->result(), QDialog::Accepted);
+
+    qt->selectFile(TempDir.filePath(QStringLiteral("capture.bin")));
+    EXPECT_EQ(AcceptAndTakeWarning(*qt), QString());
+    EXPECT_EQ(qt->result(), QDialog::Accepted);
+    EXPECT_EQ(qt->selectedFiles().value(0), TempDir.filePath(QStringLiteral("capture.bin")));
+}
+
 TEST_F(OpenDialogTest, RecordDialogTakesANewFileButNotAMissingFolder)
 {
     TOpenDialog dialog;
@@ -87,28 +132,36 @@
     EXPECT_TRUE(qt->testOption(QFileDialog::DontConfirmOverwrite));
 
     // A file in a folder that does not exist is refused with a message.
-    QString warning;
-    // Has to be queued before accept(), which blocks in the warning box's own event loop until
-    // this closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
     qt->show();
     qt->selectFile(TempDir.filePath(QStringLiteral("missing/new.bin")));
-    // QFileDialog declares accept() protected, so the call goes through QDialog, where it is
-    // public; being virtual, it still runs the file dialog's checks.
-    static_cast<QDialog*>(qt.get())->accept();
+    const QString warning = AcceptAndTakeWarning(*qt);
     EXPECT_NE(qt->result(), QDialog::Accepted);
     EXPECT_TRUE(warning.contains(QStringLiteral("Path does not exist"))) << warning.toStdString();
 
     // A new file in an existing folder is taken.
     qt->selectFile(TempDir.filePath(QStringLiteral("new.bin")));
-    static_cast<QDialog*>(qt.get())->accept();
+    EXPECT_EQ(AcceptAndTakeWarning(*qt), QString());
     EXPECT_EQ(qt->result(), QDialog::Accepted);
     EXPECT_EQ(qt->selectedFiles().value(0), TempDir.filePath(QStringLiteral("new.bin")));
+}
+
+TEST_F(OpenDialogTest, MissingFolderIsTakenWhenFolderMustExistIsOff)
+{
+    TOpenDialog dialog;
+    dialog.InitialDir = TempDir.path();
+    dialog.FolderMustExist = false;
+    dialog.FileMustExist = false;
+    std::unique_ptr<QFileDialog> qt = dialog.CreateQtDialog(nullptr);
+
+    // The record dialog above refuses this same choice.
+    const QString chosen = TempDir.filePath(QStringLiteral("missing/new.bin"));
+    qt->show();
+    qt->selectFile(chosen);
+    EXPECT_EQ(AcceptAndTakeWarning(*qt), QString());
+    EXPECT_EQ(qt->result(), QDialog::Accepted);
+    EXPECT_EQ(qt->selectedFiles().value(0), chosen);
+    // Choosing the name does not create the folder.
+    EXPECT_FALSE(QDir(TempDir.filePath(QStringLiteral("missing"))).exists());
 }
 
 TEST_F(OpenDialogTest, ExecuteGoesThroughTheUiServices)
@@ -124,10 +177,17 @@
     const QString chosen = QDir::toNativeSeparators(QStringLiteral("/tmp/x.bin"));
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, chosen);
+    // The second showing has both settings reversed from their defaults.
+    dialog.FolderMustExist = false;
+    dialog.FileMustExist = true;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, chosen);
     ASSERT_EQ(Ui.FileDialogs.size(), 2u);
     EXPECT_EQ(Ui.FileDialogs[0].Title, QStringLiteral("Save Data To File"));
+    EXPECT_TRUE(Ui.FileDialogs[0].FolderMustExist);
+    EXPECT_FALSE(Ui.FileDialogs[0].FileMustExist);
+    EXPECT_FALSE(Ui.FileDialogs[1].FolderMustExist);
+    EXPECT_TRUE(Ui.FileDialogs[1].FileMustExist);
 }
 
 } // namespace
